The tests can ask the native build for a calculated pool, a ticket or the payout tables, but not for much of what a bettor does before that. Layout rules, accepted typing, hippodrome completion and its divisor, pasted tables, per-horse banko and hariç rules, the ticket for a budget and the ticket as written text all come back as an unknown call. Make these answerable in the same one-line-in, one-line-out way, including pasted text that holds tabs and line breaks, so that the page's tests can compare these parts with the core. Existing calls must keep their form and their answers.

Answer compares the first argument with a series of call names and forwards the rest to the core function of that name. Any name it does not recognise falls through to the last return, which gives {"error":"no such call"}. The core's header declares altili_rules, altili_may_type, altili_complete, altili_resolve_hippodrome, altili_set_horse_rule, altili_budget_ticket, altili_written_ticket, altili_spread_table and altili_spread_paste, and none of them has a name here. A page test that wants to check the budget window or a paste therefore has nothing from the core to compare with.

Most of these fit the present pattern directly. The lambdas c and n already turn an argument into text or a number, so rules, complete, budget and written are each a plain forward with the right indexes. I keep the argument order of the header for every new call, because the existing ticket and pairPays calls do the same and a test author can then read the header as the reference.

Two of the functions return a number, not text. altili_may_type and altili_resolve_hippodrome return an int, while Answer returns a const char*. I want a small helper, Number, that writes the int into a static std::string and returns its characters. A local string would be destroyed before the caller prints the answer. The static one stays valid until the next number is written, which is enough when one answer is printed before the next call is read. A bare number is also valid JSON, so the promise of one JSON answer per line holds.

The paste calls are the harder part, because tabs separate arguments and a line end finishes the call. A pasted table naturally contains both. If a test sent spreadTable with a raw 3, a tab and a 5 as the pasted text, followed by horse 1 and 2 legs, the tab would split the text: c(1) would be just 3 and n(2) would read 5 as the horse. So the pasted text needs an escaped form: \t, \n and \r for the control characters, and \\ for a backslash. The helper Unescaped turns it back before the core sees it. With it, the argument 3\t5\n4 reaches altili_spread_table as 3, a tab, 5, a line feed and 4.

I considered passing a file path for pasted text, as learn does for its table through Slurp. That suits a shared data file, but a paste case is usually a few characters, and each one would need its own temporary file. Escaping keeps the case readable in the test that sends it.

I also considered unescaping every argument in one place, and I reject that. The learn call takes file paths, and a path such as C:\new\table.csv would turn into one with a line feed and a tab in it. Only the PASTED argument of spreadTable and spreadPaste is unescaped, so what the existing calls receive does not change.

The edge cases of Unescaped are small but worth settling. A backslash at the very end of the text has nothing after it, so it stays a backslash. A backslash before any other character yields that character alone, which also covers the doubled backslash without a separate case. An empty argument gives an empty string, in line with the rule that nothing between two tabs is an empty argument.

The rule call sets state and has no result, so it answers null, and the test still reads one line for each line it sends. The rules it sets matter to budget, which the header describes as working with each race's card and rules, so I place the two together after ticket. The budget call has seventeen arguments, with the budget at 14, the aim at 15, the separator at 16 and the scale at 17. The written call ends differently: the separator is at 14, the scale at 15 and what at 16. Mixing up those tails is the likeliest mistake, because c and n fill a missing argument with an empty text or 0 instead of complaining. The comment at the top therefore has to list both orders exactly.

A test should pin down that mayType answers 1 or 0 where it answers the error object today, that a paste with an escaped tab and line feed gives the same columns as the page shows, and that budget changes when a horse is set to hariç with rule 2. The program must link the sources that define these functions. It probably does already, since altili_rules itself needs the budget texts, but that still has to be checked in the build.

@@ -11,7 +11,17 @@
 //   pairPays POOL FIRST SECOND R1..R6 AMOUNT HIPPODROME DIVISOR SEPARATOR SCALE
 //   willPays POOL RACE R1..R6 AMOUNT HIPPODROME DIVISOR SEPARATOR SCALE
 //   picture POOL SEPARATOR
-// An empty argument is written as nothing between two tabs.
+//   rules SEPARATOR
+//   mayType KIND TEXT SELECTION_START SELECTION_END TYPED SEPARATOR
+//   complete TYPED
+//   hippodrome NAME DIVISOR
+//   rule RACE HORSE RULE               (0 free, 1 banko, 2 hariç)
+//   budget POOL RACES_MASK R1..R6 AMOUNT HIPPODROME DIVISOR PRICE MISLI BUDGET AIM SEPARATOR SCALE
+//   written POOL RACES_MASK R1..R6 AMOUNT HIPPODROME DIVISOR PRICE MISLI SEPARATOR SCALE WHAT
+//   spreadTable PASTED HORSE LEGS
+//   spreadPaste PASTED HORSE
+// An empty argument is written as nothing between two tabs. In PASTED alone,
+// \t, \n and \r stand for a tab and the line ends, and \\ for a backslash.
 #include "../file_bytes.h"
 #include "core_bindings.h"
 
@@ -37,11 +47,38 @@
 
 int Whole(const std::string& text) { return std::atoi(text.c_str()); }
 
+// A pasted text as it was before it was written into one argument of a line.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char next = text[++i];
+        plain += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    }
+    return plain;
+}
+
+// A number as a JSON answer, kept until the next one.
+const char* Number(int value)
+{
+    static std::string json;
+    json = std::to_string(value);
+    return json.c_str();
+}
+
 const char* Answer(const std::vector<std::string>& a)
 {
     const auto c = [&](std::size_t i) { return i < a.size() ? a[i].c_str() : ""; };
     const auto n = [&](std::size_t i) { return i < a.size() ? Whole(a[i]) : 0; };
     const std::string& call = a[0];
+    if (call == "rules") return altili_rules(c(1));
+    if (call == "mayType") return Number(altili_may_type(n(1), c(2), n(3), n(4), c(5), c(6)));
+    if (call == "complete") return altili_complete(c(1));
+    if (call == "hippodrome") return Number(altili_resolve_hippodrome(c(1), n(2)));
     if (call == "learn") {
         static std::string table, added;
         table = Slurp(a.at(1));
@@ -63,10 +100,22 @@
     if (call == "calculate") return altili_calculate(n(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), n(10), c(11));
     if (call == "ticket")
         return altili_ticket(n(1), n(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), n(11), c(12), c(13), c(14), n(15));
+    if (call == "rule") {
+        altili_set_horse_rule(n(1), n(2), n(3));
+        return "null";
+    }
+    if (call == "budget")
+        return altili_budget_ticket(n(1), n(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), n(11), c(12), c(13), c(14), n(15),
+                                    c(16), n(17));
+    if (call == "written")
+        return altili_written_ticket(n(1), n(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), n(11), c(12), c(13), c(14), n(15),
+                                     n(16));
     if (call == "pairPays")
         return altili_pair_pays(n(1), n(2), n(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11), n(12), c(13), n(14));
     if (call == "willPays") return altili_will_pays(n(1), n(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), n(11), c(12), n(13));
     if (call == "picture") return altili_picture(n(1), c(2));
+    if (call == "spreadTable") return altili_spread_table(Unescaped(c(1)).c_str(), n(2), n(3));
+    if (call == "spreadPaste") return altili_spread_paste(Unescaped(c(1)).c_str(), n(2));
     return "{\"error\":\"no such call\"}";
 }
 
